LineView::verticalMove spells out the skipping of hidden lines twice, once for moving up and once for moving down, so a fix to one can easily miss the other. State that rule once for both directions, and keep caret movement exactly as it is today.

When a move in `verticalMove` leaves the current line, the code looks for the next line that is shown. Going up, it starts at `i - 1` and, while that line is hidden, continues from `hiddenSpan(above).from - 1`. Going down, it starts at `i + 1` and continues from `hiddenSpan(below).to + 1`. These are the same walk with the sign flipped, but each copy has its own bound, its own end of the span and its own offset. Only the upward copy carries the comment saying that a span is jumped as a whole.

I put the walk in a file-local function that takes the heights, the starting line, a step of -1 or 1, and the last line. The step picks which end of the span to leave from and is also the distance moved beyond it. Folding the two outer loops into one would go further, but they differ in more than the sign: they return different offsets at the ends of the text, and a line is entered at a different row. Merging them would hide those differences behind conditions. I pass `last` explicitly, because `verticalMove` already compares against it, so the function and its caller share one bound. It needs nothing from `LineView` itself, so the class declaration stays as it is.

Take lines 3 to 5 hidden and a caret on the first row of line 6, moving up. The present code tries 5, finds it hidden and goes to 3 - 1, which is 2; the shared walk with step -1 gives 2 as well. From the last row of line 2 moving down, both try 3 and then reach 5 + 1, which is 6. The walk remains a loop rather than a single jump, so two hidden spans that touch are still both passed.

The ends need care. With lines 0 and 1 hidden and the caret on line 2, going up yields -1, so `above < 0` still returns the start of line 2. With lines 8 and 9 hidden and `last` equal to 9, going down from line 7 yields 10, so `below > last` still returns the text length. The function checks both bounds before asking `isHidden`, and the extra check is always true for the direction that did not have it before. A test should pin down both directions across a hidden span in the middle, and hidden spans touching the start and the end of the text.

@@ -16,6 +16,19 @@
 #include "editor/view/measure/rows.h"
 
 namespace tolva::editor {
+
+namespace {
+
+// The nearest shown line above (`step` -1) or below (`step` 1) line `i`; -1 or `last` + 1 when
+// there is none. A hidden span is jumped as a whole.
+int64_t shownNeighbour(const Heights& h, int64_t i, int64_t step, int64_t last) {
+    i += step;
+    while (i >= 0 && i <= last && h.isHidden(i))
+        i = (step < 0 ? h.hiddenSpan(i).from : h.hiddenSpan(i).to) + step;
+    return i;
+}
+
+}  // namespace
 
 LineLayout& LineView::line(int64_t i) const {
     LineLayout* l = nullptr;
@@ -99,10 +112,8 @@
             k--;
             continue;
         }
-        // A hidden span is jumped as a whole and costs no row of the move.
-        int64_t above = i - 1;
-        while (above >= 0 && heights_.isHidden(above))
-            above = heights_.hiddenSpan(above).from - 1;
+        // Hidden lines cost no row of the move.
+        const int64_t above = shownNeighbour(heights_, i, -1, last);
         // Past the first shown row the caret goes to that line's start; past the last one, below,
         // to the end of the text.
         if (above < 0) return {text.LineStart(i), goal};
@@ -114,9 +125,7 @@
             k++;
             continue;
         }
-        int64_t below = i + 1;
-        while (below <= last && heights_.isHidden(below))
-            below = heights_.hiddenSpan(below).to + 1;
+        const int64_t below = shownNeighbour(heights_, i, 1, last);
         if (below > last) return {text.Len(), goal};
         i = below;
         k = 0;
